The dispatch tests say too little about which wrapped commands are told to release their keep-awake hold. The toggle and quit tests hold one command and count its release, so a wrong order would pass, and the confirmation test cannot notice a release at all.

Please pin down that off and toggle release every held command once, in registration order, that a command which has already ended is left out, that asking for confirmation releases no one, and that stopping closes the control socket before a wrapper hears its release. A wrong release lets the machine sleep under a running command.

The release callback handed to `add_command` is how a wrapper learns that it must give up its own keep-awake hold. The tests that look at it today do so through a local `int released` that each callback increments. That answers how many calls were made, but not which command was called or in what order. The controller's contract is stricter than a count: turning off calls each callback once, in registration order.

In the toggle test, a single "make" is held and the check on its release is `EXPECT_EQ(released, 1)`. With one command there is no order to get wrong, so the test cannot tell first-to-last from last-to-first. The quit test has the same shape: one "make", one increment, one comparison with 1. Both are correct checks, but they cover only the smallest possible case.

The confirmation test is weaker still. It registers "make" with an empty callback, calls `toggle_or_confirm`, and checks that one confirmation was asked for and that the status is still active. If the release callback were called by mistake while the command stayed registered, the status would remain active and the test would pass. The wrapper would have dropped its hold while the application still reported the machine as kept awake.

The comment in that test is also wrong. It says that the toggle leaves the session on, but the session was already turned off by the earlier `toggle_or_confirm`, after which the status is checked to be inactive. What keeps the status active at that point is the held command. Since I am adding a check on that very command, the comment should describe the command and not a session.

The common cause is that the tests record a number where they need names. I want one small recorder on the `DispatchTest` fixture: a helper, `hold`, that registers a command by name, and a vector, `released_`, to which each release appends that name. A comparison with `ElementsAre` then checks identity, order and multiplicity together, and a failure message prints the names that were actually released.

Another way is to keep the local counters and add a local vector only to the tests that care about order. That repeats the same lambda in several tests and leaves two styles side by side. Putting the recorder into the shared `RecordingDesktop` is not right either, because a release never goes through the desktop; it is a callback owned by the command's registration. `QuitTest` derives from `DispatchTest`, so a helper on the latter serves both groups without touching any other file.

The helper takes the `App` as a parameter instead of always calling `app()`. The table-driven style builds a fresh `App`, desktop and `FacilityScope` per row, and the new table for turning off needs that too. The recorder, however, lives as long as the test, so each row has to clear `released_` first. Otherwise the second row would start with the names left by the first. The helper returns the id of the command, because a test that ends one particular command needs it.

The turn-off table has four rows: off and toggle, each with a running session and with commands alone. The commands-alone rows matter because toggle has to treat a machine kept awake only by wrappers as on, and not start a session. Every row holds "ninja", "make" and "tar" in that order. I choose the order on purpose: it is neither alphabetical nor reverse alphabetical, so an implementation that sorted the names could not pass by luck.

Take the order as an example. Suppose turning off walked the commands backwards. In the present toggle test the only command is "make", `released` is 1, and the check passes. With the new table the vector would hold "tar", "make", "ninja", and the comparison with "ninja", "make", "tar" fails and shows both lists. With the documented behaviour the vector matches in all four rows. A second off follows in each row and must leave the vector as it is, which pins down that a released command is forgotten and not called again.

A command that has already ended is the opposite case. `command_ended` unregisters it, and its wrapper has no hold left to give up, so its callback must stay silent both then and at a later turn-off. The new test holds the same three commands, ends "make" with exit code 0, and expects an empty `released_` and two remaining commands. After an off, the vector must be exactly "ninja", "tar". A controller that removed the entry but also called the callback would leave "make" in the vector, which the first check catches.

For the confirmation test, I keep the checks on the confirmation count and on the active status, and add that `released_` is empty after the question. Then an explicit off must release "make". The second step is not decoration: it proves that the recorder was attached to a live command, so the empty vector before it means that no release was sent and not that nothing could have been recorded.

Quitting has one more property worth fixing, namely its sequence. `stop_keeping_awake` is documented to stop the control channel, which removes ctl.sock, and only then to turn keeping awake off. In the other order, a client could get a request in between the releases and the stop. A test can observe this from inside the callback: the callback notes whether the socket file still exists when the release arrives. The flag starts as true, so a callback that never runs fails the test as well. Looking at the file system there is safe, because the callback takes no controller lock.

The same test separates stopping from quitting. After `stop_keeping_awake` the desktop must have no quit code, and only the following `quit` sets it to 0. That `quit` reaches a channel that has already stopped and a controller with no commands, so it also shows that the wrapper is not released twice. The server's contract allows repeated stops, so the second call returns normally.

The restart test keeps its meaning and changes only its recorder. It still holds "make" and "ninja", still expects no release after `quit_for_restart`, and still expects none after a later off, only now as an empty vector instead of a count of 0. The checks on the foreign socket, the forgotten commands and the quit code stay word for word. Both commands now carry the same process id, where "ninja" had 43 before, which does not matter here because no check in this test reads the pid.

On lifetime, the callbacks capture the fixture, and `released_` is destroyed before the base fixture's `App`. That is acceptable because destroying the controller is not a release; the counters captured by reference today go away before the `App` in the same way. All the new expectations follow from the contracts of `turn_off`, `remove_command` and the stop functions, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(read) << read.error();
     return read ? std::optional(*read) : std::nullopt;
   }
+
+  // Registers a command whose release callback adds its name to released_; returns its id.
+  std::uint32_t hold(App& a, const std::string& name) {
+    return add_command(a, name, "~", 42, [this, name] { released_.push_back(name); }).first;
+  }
+
+  // The commands told to release, in the order they were told. Tables clear it for each case.
+  std::vector<std::string> released_;
 };
 
 TEST_F(DispatchTest, EachRequestKindDoesItsOneThingAndPushesWhatItAnswers) {
@@ -199,12 +207,9 @@
   ASSERT_TRUE(dispatch(app(), R{R::Toggle{}}));
   EXPECT_THAT(counts(), UnorderedElementsAre(Pair("turned_on", 1), Pair("length_1h_or_less", 1)));
   // Turning off releases the held commands as well.
-  int released = 0;
-  // The callback given to add_command runs when the command is released, so counting its calls
-  // shows the toggle-off released it.
-  add_command(app(), "make", "~", 42, [&] { ++released; });
+  hold(app(), "make");
   ASSERT_TRUE(dispatch(app(), R{R::Toggle{}}));
-  EXPECT_EQ(released, 1);
+  EXPECT_THAT(released_, ElementsAre("make"));
   EXPECT_FALSE(app().status().active);
 }
 
@@ -411,6 +416,54 @@
   EXPECT_EQ(desktop_.pushes().size(), pushes + 2);
 }
 
+TEST_F(DispatchTest, TurningOffReleasesEveryHeldCommandOnceInRegistrationOrder) {
+  struct Case {
+    const char* name;
+    bool session;
+    R request;
+  };
+  // Held commands alone count as on, so a toggle must turn off with or without a session.
+  const Case cases[] = {
+      {"off with a session", true, R{R::Off{}}},
+      {"off with commands alone", false, R{R::Off{}}},
+      {"toggle with a session", true, R{R::Toggle{}}},
+      {"toggle with commands alone", false, R{R::Toggle{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    released_.clear();
+    controller::test::FacilityScope facility;
+    RecordingDesktop desktop;
+    App a(controller::Controller({}, clock_.reader()), desktop, counters_);
+    if (c.session) {
+      ASSERT_TRUE(dispatch(a, on(600)));
+    }
+    // Neither alphabetical nor its reverse, so only registration order matches.
+    for (const char* name : {"ninja", "make", "tar"}) hold(a, name);
+    EXPECT_THAT(released_, IsEmpty());
+    auto answer = dispatch(a, c.request);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->active);
+    EXPECT_TRUE(answer->commands.empty());
+    EXPECT_THAT(released_, ElementsAre("ninja", "make", "tar"));
+    // A second turn-off has no one left to release.
+    ASSERT_TRUE(dispatch(a, R{R::Off{}}));
+    EXPECT_THAT(released_, ElementsAre("ninja", "make", "tar"));
+  }
+}
+
+TEST_F(DispatchTest, AnEndedCommandIsNeverReleased) {
+  hold(app(), "ninja");
+  const auto id = hold(app(), "make");
+  hold(app(), "tar");
+  // Its wrapper is gone, so neither the end nor a later turn-off may call it back.
+  command_ended(app(), id, ipc::Outcome{ipc::Outcome::Exited{0}});
+  EXPECT_THAT(released_, IsEmpty());
+  EXPECT_EQ(app().status().commands.size(), 2u);
+  ASSERT_TRUE(dispatch(app(), R{R::Off{}}));
+  EXPECT_THAT(released_, ElementsAre("ninja", "tar"));
+}
+
 TEST_F(DispatchTest, StillAwakeNamesWhatKeepsTheMachineAwake) {
   auto with = [](std::size_t commands, bool session) {
     controller::Status s;
@@ -433,11 +486,16 @@
   EXPECT_FALSE(app().status().active);
   EXPECT_EQ(desktop_.confirmations(), 0);
 
-  add_command(app(), "make", "~", 42, [] {});
+  hold(app(), "make");
   toggle_or_confirm(app());
   EXPECT_EQ(desktop_.confirmations(), 1);
-  // With a command held, the toggle only asks for confirmation and leaves the session on.
+  // With a command held, the toggle only asks for confirmation: the command stays held and its
+  // wrapper is not told to release.
   EXPECT_TRUE(app().status().active);
+  EXPECT_THAT(released_, IsEmpty());
+  // An explicit off, unlike the question, releases it.
+  ASSERT_TRUE(dispatch(app(), R{R::Off{}}));
+  EXPECT_THAT(released_, ElementsAre("make"));
 }
 
 TEST_F(DispatchTest, AFailedToggleBecomesANotification) {
@@ -469,13 +527,13 @@
 TEST_F(QuitTest, QuitReleasesEveryWrapperRemovesTheSocketAndEndsTheLoop) {
   ASSERT_NO_FATAL_FAILURE(serve_channel());
   ASSERT_TRUE(std::filesystem::exists(support_file("ctl.sock")));
-  int released = 0;
-  add_command(app(), "make", "~", 42, [&] { ++released; });
+  hold(app(), "ninja");
+  hold(app(), "make");
   ASSERT_TRUE(dispatch(app(), on(60)));
   // Quit must release each held command, end the session, remove the socket and stop the loop with
   // code 0.
   quit(app());
-  EXPECT_EQ(released, 1);
+  EXPECT_THAT(released_, ElementsAre("ninja", "make"));
   EXPECT_FALSE(app().status().active);
   EXPECT_FALSE(std::filesystem::exists(support_file("ctl.sock")));
   EXPECT_EQ(desktop_.quit_code(), 0);
@@ -486,13 +544,12 @@
   // Meanwhile another instance has put its own socket at the path.
   ASSERT_TRUE(std::filesystem::remove(support_file("ctl.sock")));
   std::ofstream(support_file("ctl.sock")) << "";
-  int released = 0;
-  add_command(app(), "make", "~", 42, [&] { ++released; });
-  add_command(app(), "ninja", "~", 43, [&] { ++released; });
+  hold(app(), "make");
+  hold(app(), "ninja");
   ASSERT_TRUE(dispatch(app(), on(60)));
   quit_for_restart(app());
   // Restart releases no command and forgets all of them.
-  EXPECT_EQ(released, 0);
+  EXPECT_THAT(released_, IsEmpty());
   const auto status = app().status();
   EXPECT_FALSE(status.active);
   EXPECT_TRUE(status.commands.empty());
@@ -500,7 +557,26 @@
   EXPECT_EQ(desktop_.quit_code(), 0);
   // A turn-off after it has no one left to release.
   ASSERT_TRUE(dispatch(app(), ipc::Request{ipc::Request::Off{}}));
-  EXPECT_EQ(released, 0);
+  EXPECT_THAT(released_, IsEmpty());
+}
+
+TEST_F(QuitTest, StoppingClosesTheChannelBeforeItReleasesAndLeavesTheLoopRunning) {
+  ASSERT_NO_FATAL_FAILURE(serve_channel());
+  // Starts true, so a release that never comes fails the check as well.
+  bool socket_at_release = true;
+  add_command(app(), "make", "~", 42, [&] {
+    released_.push_back("make");
+    socket_at_release = std::filesystem::exists(support_file("ctl.sock"));
+  });
+  stop_keeping_awake(app());
+  EXPECT_THAT(released_, ElementsAre("make"));
+  EXPECT_FALSE(socket_at_release);
+  EXPECT_FALSE(app().status().active);
+  EXPECT_FALSE(desktop_.quit_code());
+  // Quitting afterwards ends the loop and releases no one a second time.
+  quit(app());
+  EXPECT_THAT(released_, ElementsAre("make"));
+  EXPECT_EQ(desktop_.quit_code(), 0);
 }
 
 }  // namespace
